The read benchmark compares our STL reader's speedups with targets: 4.5x over the straightforward binary reader, and 2.5x over assimp in both forms. A miss is only printed as "MISSED" and the program still exits with 0, so a script cannot use it to catch a slowdown. Please add an opt-in environment switch, VELTRIM_BENCH_STRICT=1. With it, the program should name every unmet target on stderr and exit with status 2. A target whose readers were not both timed should count as unmet. Without the switch, output and exit status should stay as they are.

The benchmark already knows what it expects from our reader. At the end of print_summary, the ratio lambda is called with 4.5 for binary against the straightforward reader and with 2.5 for assimp in each form. ASCII against the straightforward reader gets 0, which means no target. The verdict is computed in the middle of a printf call, as a choice between "met" and "MISSED", and then it is gone. print_summary returns void, and main ends with a plain return 0, so a person reading the terminal learns about a miss but a calling script does not.

There is a second, quieter hole in the same lambda. When either reader of a pair has no positive time, ratio returns before it prints anything. best_of hands back a default Best with times of -1 for a missing entry, so a benchmark that a filter flag leaves out takes this path. One that stops with an error probably ends up there too. If I only counted the "MISSED" lines, a run that timed nothing at all would look like a pass. That is the wrong answer for a check, so a target that could not be judged has to count as unmet.

I want the switch to be opt-in. The existing comment says outright that a missed target leaves main's return value unchanged, which is reasonable on a noisy machine, and anyone who runs the program by hand today relies on getting 0. An environment variable fits better than a command line flag here. VELTRIM_BENCH_SHORT already works that way, and argc and argv go straight to benchmark::Initialize, so a flag of our own would have to be picked out of them first.

For the mechanism, I let print_summary return the list of unmet targets and leave the decision to main. A bare bool would be shorter, but it could not say which target failed or whether the failure was a slow result or a missing one. Calling exit from inside the lambda would be worse still, because it would skip clean_up and leave the generated files under the temporary directory. Parsing the printed summary from outside would tie scripts to the wording of a table, which is what the request is trying to avoid.

Each entry is a small struct, Unmet_Target, which holds the form, the other reader, the target and the measured speedup. A speedup of 0 marks a pair without times. That value is free to use, because ratio only computes a speedup once both wall times are positive, so a real result is always above 0. The vector is filled in the order of the ratio calls, so the messages follow the order of the printed comparisons.

A concrete case shows the difference. Say assimp takes 0.5 s on the binary file and ours takes 0.25 s. The speedup is 2.00x, the line ends in "target >= 2.5x: MISSED", and today the process returns 0. With the switch set, the same line is printed, an entry with speedup 2.0 goes into the list, stderr gets "binary: ours vs assimp is 2.000x, below the target of 2.5x", and the process returns 2. Without the switch, the entry is still collected, but main ignores it and returns 0 as before.

The second case is a run filtered to the ASCII benchmarks only. Both binary comparisons return early today without a word. In a strict run they become two entries with speedup 0, and each is reported as not timed, with its target of 4.5x or 2.5x not judged. The ASCII comparison with the straightforward reader has a target of 0, so it never produces an entry, whether it was timed or not. Someone who combines a filter with the strict switch therefore gets status 2, which I consider correct, and I state it in the usage comment.

The comparison itself stays x >= target, so a speedup exactly on the target is still met. The summary prints speedups with two decimals, and a value such as 2.496 appears there as 2.50x next to "MISSED", which looks contradictory. In the strict message I print three decimals, so that 2.496 is shown as such. I leave the summary's own format alone, because the default output should not change.

I choose status 2 rather than 1. The earlier failure paths in main return 1, for instance when the temporary directory cannot be made, and a script should be able to tell a broken run from a slow one. The strict check comes after benchmark::Shutdown and clean_up, so a failing strict run removes its files just as a passing one does.

Reading the environment now happens twice with the same rule, namely that only the exact value "1" counts. I move that rule into one helper, switched_on, and use it for both variables. VELTRIM_BENCH_SHORT keeps its meaning: an unset variable, "0" or "yes" all leave the full run in place. The two switches are independent, so a short strict run is possible and is judged against the same targets, although its shorter timing probably makes the result noisier.

Three comments need attention. The one in best_of says both callers skip a missing entry, which stops being quite true once ratio records it. The one above the verdict says a miss leaves the return value unchanged, which now depends on the switch. The one about filter flags should mention what a strict run makes of the missing benchmarks. The usage text at the top also gains the new variable and the meaning of the two nonzero statuses.

Checks on this should avoid depending on real speed. The steadiest one is a strict run whose filter matches no benchmark: it should name three targets as not timed and return 2, while the same run without the switch should return 0 and write none of those messages. A variable set to something other than "1" should behave like an unset one. A full strict run on a quiet machine then shows whether the targets themselves hold, and its status should agree with the verdicts printed in the summary.

@@ -5,6 +5,12 @@
 // that word, and measures each reader's peak memory in a forked child.
 //
 //   stl_read_bench [google benchmark flags]
+//
+// The summary compares our reader's speedups with fixed targets. By default
+// a missed target is only printed; with VELTRIM_BENCH_STRICT=1 the program
+// exits with status 2 when a target is missed, or cannot be judged because
+// its two readers were not both timed. Status 1 means, with or without the
+// switch, that the run stopped before any timing.
 
 #include <benchmark/benchmark.h>
 
@@ -311,10 +317,23 @@
     return std::string(binary ? "binary/" : "ascii/") + kReaderName[int(r)];
 }
 
-void print_summary(const Summary_Reporter& rep, const Bench_Files& files) {
+// A speed target our reader did not reach, or one without a verdict because
+// the two readers were not both timed.
+struct Unmet_Target {
+    bool binary;
+    Reader other;
+    double target;
+    double speedup;  // 0 when there are no times to judge by
+};
+
+// Prints the summary and returns the targets it found unmet, in the order
+// of the comparisons.
+std::vector<Unmet_Target> print_summary(const Summary_Reporter& rep, const Bench_Files& files) {
+    std::vector<Unmet_Target> unmet;
     auto best_of = [&](bool binary, Reader r) {
         const auto it = rep.best.find(bench_name(binary, r));
-        // A missing entry yields Best{} with -1 times, which both callers skip.
+        // A missing entry yields Best{} with -1 times, which the table leaves out and ratio takes
+        // as a target it cannot judge.
         return it == rep.best.end() ? Best{} : it->second;
     };
     std::printf("\nSummary (%zu facets; best time per load, wall clock and CPU)\n", files.facets);
@@ -332,17 +351,24 @@
     }
     auto ratio = [&](bool binary, Reader other, double target) {
         const Best ours = best_of(binary, Reader::Ours), them = best_of(binary, other);
-        if (ours.real <= 0 || them.real <= 0) return;
+        if (ours.real <= 0 || them.real <= 0) {
+            // No line is printed for the pair, but its target must not pass for met.
+            if (target > 0) unmet.push_back({binary, other, target, 0.0});
+            return;
+        }
         // The speedup is the other reader's wall time over ours: 0.9 s against 0.2 s gives 4.50x,
         // which meets a 4.5 target.
         const double x = them.real / ours.real;
         std::printf("%-7s ours vs %-16s %6.2fx faster (CPU time: %.2fx)",
                     binary ? "binary" : "ASCII", kReaderName[int(other)], x,
                     ours.cpu > 0 ? them.cpu / ours.cpu : 0.0);
-        // A target of 0 prints no verdict; a missed target is only printed and leaves main's
-        // return value unchanged.
-        if (target > 0)
-            std::printf("  target >= %.1fx: %s", target, x >= target ? "met" : "MISSED");
+        // A target of 0 prints no verdict; a missed one is also handed back, and main decides
+        // whether it fails the run.
+        if (target > 0) {
+            const bool met = x >= target;
+            std::printf("  target >= %.1fx: %s", target, met ? "met" : "MISSED");
+            if (!met) unmet.push_back({binary, other, target, x});
+        }
         std::printf("\n");
     };
     std::printf("\n");
@@ -350,14 +376,37 @@
     ratio(true, Reader::Assimp, 2.5);
     ratio(false, Reader::Straightforward, 0);
     ratio(false, Reader::Assimp, 2.5);
+    return unmet;
+}
+
+// Names each unmet target on stderr and returns whether there was none.
+bool targets_hold(const std::vector<Unmet_Target>& unmet) {
+    for (const Unmet_Target& u : unmet) {
+        const char* form = u.binary ? "binary" : "ASCII";
+        const char* other = kReaderName[int(u.other)];
+        // Three decimals, so that 2.496 does not look like the 2.5 it falls short of.
+        if (u.speedup > 0)
+            std::fprintf(stderr, "%s: ours vs %s is %.3fx, below the target of %.1fx\n", form,
+                         other, u.speedup, u.target);
+        else
+            std::fprintf(stderr, "%s: ours vs %s was not timed, target of %.1fx not judged\n", form,
+                         other, u.target);
+    }
+    return unmet.empty();
+}
+
+// Whether an environment variable turns its option on: only the exact
+// value "1" does.
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* short_env = std::getenv("VELTRIM_BENCH_SHORT");
-    // Only the exact value "1" selects the short run.
-    const bool short_run = short_env && std::strcmp(short_env, "1") == 0;
+    const bool short_run = switched_on("VELTRIM_BENCH_SHORT");
+    const bool strict = switched_on("VELTRIM_BENCH_STRICT");
     // 1000 x 500 cells: 1,000,000 facets; 250 x 100: 50,000.
     const int cells_x = short_run ? 250 : 1000, cells_z = short_run ? 100 : 500;
 
@@ -416,12 +465,14 @@
             if (!short_run) b->Repetitions(3)->DisplayAggregatesOnly(true);
         }
     // Flags are parsed after registration, so a filter flag can leave some benchmarks unrun; those
-    // have no entry and drop out of the summary.
+    // have no entry and drop out of the summary, and a strict run counts their targets as unmet.
     benchmark::Initialize(&argc, argv);
     Summary_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(reporter, files);
+    const std::vector<Unmet_Target> unmet = print_summary(reporter, files);
     benchmark::Shutdown();
     clean_up();
+    // Status 2 keeps an unmet target apart from the failures above, which return 1.
+    if (strict && !targets_hold(unmet)) return 2;
     return 0;
 }
